DXT volume textures do not work where GL offers S3TC. Their storage is requested in an S3TC format, which the extension does not define for 3D textures, so GL refuses it and the shader samples nothing useful. A DXT volume should show its contents whether or not S3TC is there, at the cost of more GL memory. 2D textures and cube maps should keep their compressed storage where S3TC is available. Volumes will now be decoded on every machine, so uploading a large one should not need the whole level decoded in memory at once.

The decision about DXT storage sits in makeMemoryTexture. It computes `t->decoded = compressed && !glUsesS3tc()` and then picks GL_RGBA8 or `f.internal`. The target is already known at that point, because describe has filled it in, but the decision ignores it. A volume texture in DXT1 therefore gets GL_COMPRESSED_RGBA_S3TC_DXT1_EXT passed to glTextureStorage3D on a GL_TEXTURE_3D object whenever S3TC is available.

GL_EXT_texture_compression_s3tc defines its formats for 2D images, which covers 2D textures and cube faces, but not for 3D textures. The storage call records an error and allocates nothing, and the later glCompressedTextureSubImage3D has no level to write to. Neither call is checked here, so the failure is silent: the handle is set, the GlTexture looks complete, and the sampler reads an incomplete texture. A lenient driver would not help either, since nothing obliges it to read the blocks slice by slice as our snapshot packs them.

The odd part is that the path without S3TC already handles volumes. It decodes each slice with decodeDxt and sends RGBA8 pixels. So the feature fails only on the better-equipped machines, and the cure is to let the kind of texture take part in the choice.

I put that rule in a small function, keepsBlocks, which is false for GL_TEXTURE_3D and otherwise returns what glUsesS3tc says. I do not want to change glUsesS3tc itself, because it takes no target and its answer is right for 2D textures and cube maps. I add a comment there saying that volumes are decoded regardless of its result, so that nobody reads it as a promise for every texture.

The target, the size, the level count, the storage format and the decoded flag now belong to one decision, so I gather them in a GlStorage struct. describe fills in the target and the size of level 0, which replaces its four output references. planStorage adds the levels and settles `decoded` and `internal`. makeMemoryTexture then only allocates what was planned. It still copies the flag into the GlTexture, because the storage is immutable and a later switch of S3TC must not change how an existing texture is uploaded.

An alternative would be to keep volumes compressed by storing them as a 2D array, since S3TC does allow arrays. That would lose filtering between slices and would need a different sampler type in the shaders, so it is not a change for this layer. Re-encoding to a format that 3D textures accept would need an encoder and would lose quality a second time. Decoding to RGBA8 uses code that already exists and gives the pixels that the CPU path gives today.

Decoding has a price that matters more once it applies to volumes on every machine. A 4 by 4 block takes 8 bytes in DXT1 and 16 in DXT5, while its sixteen RGBA8 pixels take 64. A volume therefore occupies eight or four times as much GL memory as its blocks would. That is unavoidable with this storage, but the temporary buffer in glUploadLevel is not: it holds width * height * depth * 4 bytes for the whole level before the first byte is sent.

I therefore decode in batches of slices. kDecodeBatchBytes is 4 MiB, and the number of slices per batch is that budget divided by the size of one decoded slice, but at least one. A slice larger than the budget still goes up whole, which is also what happens to a large 2D level or cube face. Going strictly slice by slice would be simpler, but it would turn a small volume into dozens of GL calls for no benefit.

Take a DXT1 volume of 8 by 8 by 4 with S3TC available. Each slice is 2 rows of 16 bytes, so the upload carries 128 bytes. Under the present lines the storage call asks for the S3TC format on a 3D target and fails, and the 128 bytes go nowhere. Under the new lines the storage is GL_RGBA8, a decoded slice is 256 bytes, the budget would allow 16384 slices, and all four go up in one glTextureSubImage3D call from a buffer of 1024 bytes.

Now take a DXT5 level of 256 by 256 by 128. A decoded slice is 262144 bytes, so the present decoding path allocates 33554432 bytes at once. With batches of 16 slices the buffer is 4194304 bytes and is used for 8 calls, whose z offsets are 0, 16, 32 and so on up to 112. The source pointer advances by the absolute slice number, whereas the target pointer restarts at the front of the buffer for each batch. Mixing up those two is the easiest mistake to make here.

I also split glUploadLevel by what is sent: sendPixels, sendBlocks and sendDecoded. The present body chooses between the 2D and the 3D call in three separate branches and works out `z` and `depth` for cube maps on the side. That calculation is not needed, because snapshotSurface sets `layer` to the face and `depth` to 1, while snapshotVolume sets `layer` to 0 and `depth` to the slice count. Passing `u.layer` and `u.depth` straight through gives the same arguments as before. In sendDecoded the first batch starts at `u.layer`, which is the face for a cube map and 0 for a volume.

sendBlocks can then assume a single image, with a depth of 1 for a cube face, because a DXT volume made from memory is always decoded. The order of the checks in glUploadLevel stays safe: a format with an upload format goes to sendPixels with its own format and type, and only DXT entries reach the test of `t->decoded`. The unpack alignment of 1 and the row length of 0 are still set before any of the calls, so tight rows are read correctly in each of them.

The division by the slice size assumes that a level is at least one pixel wide and high. That probably always holds, since the front end creates the levels and a mip chain ends at 1 by 1, but it is worth checking there. Levels smaller than a block are no special case, because rowBytes and rowCount give the size of the blocks and the pixel buffer uses the real width and height.

A test should create a DXT volume with setGlS3tcDisabledForTests(false), fill each slice with blocks of a different solid colour, and read it back through glReadLevel. A DXT1 slice whose two endpoint colours are both 0xF800 and whose index bits are zero should read as 0, 0, 255, 255 in BGRA order. The same test with the switch on should give identical bytes. A second volume whose decoded level exceeds 4 MiB should check slices on both sides of a batch boundary, since a wrong z offset or source offset would show up there. Existing checks of 2D and cube uploads should hold, because their storage choice and GL arguments do not change.

@@ -4,7 +4,9 @@
  * the Direct3D object's memory; glUploadLevel then sends it to GL and allocates storage for all
  * levels on the first upload. The GlTexture is reached through the texture's backendHandle_ until
  * glReleaseMemoryTexture deletes it. kFormats drives each step: it gives the storage, the upload
- * layout and the swizzle, and a format without an entry is refused.
+ * layout and the swizzle, and a format without an entry is refused. DXT levels have two kinds of
+ * storage: planStorage decides for each texture whether GL keeps their blocks or gets RGBA8 pixels
+ * decoded here.
  */
 #include "platform/d3d/d3d_gl_textures.h"
 
@@ -50,7 +52,8 @@
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {ZERO, ZERO, ZERO, R}},
     {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}},
     {D3DFMT_INTZ, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}},
-    // Premultiplied DXT2 and DXT4 hold the same blocks as DXT3 and DXT5.
+    // Premultiplied DXT2 and DXT4 hold the same blocks as DXT3 and DXT5. The storage named here is
+    // for textures that keep their blocks, see keepsBlocks; the others are stored as GL_RGBA8.
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}},
@@ -61,33 +64,64 @@
 // Atomic, so it can be set on one thread while glUsesS3tc reads it on another.
 std::atomic<bool> g_s3tcDisabled{false};
 
-// Level 0's size and the GL target of a texture.
-bool describe(D3DBaseTexture& texture, GLenum& target, GLsizei& w, GLsizei& h, GLsizei& d)
-{
-    d = 1;
+// Decoded pixels of a DXT level held in memory at a time while the level goes to GL. A single slice
+// larger than this still goes up whole.
+constexpr size_t kDecodeBatchBytes = size_t(4) << 20;
+
+// What GL allocates for a texture.
+struct GlStorage {
+    GLenum target = GL_TEXTURE_2D;
+    GLsizei width = 0, height = 0, depth = 1;  // of level 0
+    GLsizei levels = 1;
+    GLenum internal = 0;
+    bool decoded = false;  // DXT data is stored as RGBA8 pixels
+};
+
+// Fills in the GL target and level 0's size of a texture.
+bool describe(D3DBaseTexture& texture, GlStorage& storage)
+{
     if (auto* t = dynamic_cast<D3DTexture*>(&texture)) {
         if (t->surfaces_.empty()) return false;
-        target = GL_TEXTURE_2D;
-        w = GLsizei(t->surfaces_[0]->desc_.Width);
-        h = GLsizei(t->surfaces_[0]->desc_.Height);
+        storage.target = GL_TEXTURE_2D;
+        storage.width = GLsizei(t->surfaces_[0]->desc_.Width);
+        storage.height = GLsizei(t->surfaces_[0]->desc_.Height);
         return true;
     }
     if (auto* c = dynamic_cast<D3DCubeTexture*>(&texture)) {
         if (c->surfaces_.empty()) return false;
-        target = GL_TEXTURE_CUBE_MAP;
+        storage.target = GL_TEXTURE_CUBE_MAP;
         // Cube faces are square, so the width of the first face serves for both sizes.
-        w = h = GLsizei(c->surfaces_[0]->desc_.Width);
+        storage.width = storage.height = GLsizei(c->surfaces_[0]->desc_.Width);
         return true;
     }
     if (auto* v = dynamic_cast<D3DVolumeTexture*>(&texture)) {
         if (v->volumes_.empty()) return false;
-        target = GL_TEXTURE_3D;
-        w = GLsizei(v->volumes_[0].desc.Width);
-        h = GLsizei(v->volumes_[0].desc.Height);
-        d = GLsizei(v->volumes_[0].desc.Depth);
+        storage.target = GL_TEXTURE_3D;
+        storage.width = GLsizei(v->volumes_[0].desc.Width);
+        storage.height = GLsizei(v->volumes_[0].desc.Height);
+        storage.depth = GLsizei(v->volumes_[0].desc.Depth);
         return true;
     }
     return false;
+}
+
+// Whether GL can hold the DXT blocks of a texture as they are. S3TC is defined for 2D images, cube
+// faces among them, but not for 3D textures: GL refuses such storage and the texture would have no
+// levels.
+bool keepsBlocks(GLenum target)
+{
+    return target != GL_TEXTURE_3D && glUsesS3tc();
+}
+
+// Settles what makeMemoryTexture allocates. False for a texture without levels.
+bool planStorage(D3DBaseTexture& texture, const GlTextureFormat& f, GlStorage& storage)
+{
+    if (!describe(texture, storage)) return false;
+    storage.levels = GLsizei(std::max(texture.levels_, 1u));
+    const bool compressed = f.uploadFormat == 0;
+    storage.decoded = compressed && !keepsBlocks(storage.target);
+    storage.internal = storage.decoded ? GL_RGBA8 : f.internal;
+    return true;
 }
 
 // Copies rows of rowBytes from memory at pitch into a tight buffer.
@@ -102,31 +136,73 @@
 
 GlTexture* makeMemoryTexture(D3DBaseTexture& texture, const GlTextureFormat& f)
 {
-    GLenum target = GL_TEXTURE_2D;
-    GLsizei w = 0, h = 0, d = 1;
-    if (!describe(texture, target, w, h, d)) return nullptr;
+    GlStorage storage;
+    if (!planStorage(texture, f, storage)) return nullptr;
     auto* t = new GlTexture;
-    t->target = target;
+    t->target = storage.target;
     t->fromMemory = true;
-    const bool compressed = f.uploadFormat == 0;
     // Decided once per texture, because the storage format cannot change afterwards. Switching
     // S3TC off later affects new textures only, and glUploadLevel follows this flag, not the
     // switch.
-    t->decoded = compressed && !glUsesS3tc();
-    const GLenum internal = t->decoded ? GL_RGBA8 : f.internal;
-    glCreateTextures(target, 1, &t->name);
-    const GLsizei levels = GLsizei(std::max(texture.levels_, 1u));
+    t->decoded = storage.decoded;
+    glCreateTextures(storage.target, 1, &t->name);
     // The storage is immutable and covers all levels at once. For a cube map the 2D call allocates
     // all six faces.
-    if (target == GL_TEXTURE_3D) glTextureStorage3D(t->name, levels, internal, w, h, d);
-    else glTextureStorage2D(t->name, levels, internal, w, h);
-    glTextureParameteri(t->name, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    if (storage.target == GL_TEXTURE_3D)
+        glTextureStorage3D(t->name, storage.levels, storage.internal, storage.width, storage.height, storage.depth);
+    else
+        glTextureStorage2D(t->name, storage.levels, storage.internal, storage.width, storage.height);
+    glTextureParameteri(t->name, GL_TEXTURE_MAX_LEVEL, storage.levels - 1);
     glApplySwizzle(t->name, texture.format_);
     // From here the texture's handle owns the GlTexture; glReleaseMemoryTexture frees it.
     texture.backendHandle_ = reinterpret_cast<uintptr_t>(t);
     return t;
 }
 
+// Sends the pixels of depth layers of a level, the first of them at z. GL addresses cube faces and
+// volume slices alike as layers of the 3D call; a 2D texture has no layers and ignores both.
+void sendPixels(const GlTexture& t, const GlLevelUpload& u, GLint z, GLsizei depth, GLenum format, GLenum type,
+                const uint8_t* pixels)
+{
+    if (t.target == GL_TEXTURE_2D)
+        glTextureSubImage2D(t.name, u.level, 0, 0, u.width, u.height, format, type, pixels);
+    else
+        glTextureSubImage3D(t.name, u.level, 0, 0, z, u.width, u.height, depth, format, type, pixels);
+}
+
+// Sends the DXT blocks of a level as they are, so internal must be the format the storage was made
+// with. Volumes are always decoded, which leaves 2D levels and single cube faces.
+void sendBlocks(const GlTexture& t, const GlLevelUpload& u, GLenum internal)
+{
+    const GLsizei size = GLsizei(u.bytes.size());
+    if (t.target == GL_TEXTURE_2D)
+        glCompressedTextureSubImage2D(t.name, u.level, 0, 0, u.width, u.height, internal, size, u.bytes.data());
+    else
+        glCompressedTextureSubImage3D(t.name, u.level, 0, 0, u.layer, u.width, u.height, 1, internal, size,
+                                      u.bytes.data());
+}
+
+// Decodes the DXT blocks of a level and sends the pixels, as many slices at a time as fit in
+// kDecodeBatchBytes: a large volume never has all its pixels in memory, a small one takes one call.
+void sendDecoded(const GlTexture& t, const GlLevelUpload& u)
+{
+    const size_t blockPitch = rowBytes(u.format, uint32_t(u.width));
+    const size_t sliceBlocks = blockPitch * rowCount(u.format, uint32_t(u.height));
+    const size_t pixelPitch = size_t(u.width) * 4;
+    const size_t slicePixels = pixelPitch * size_t(u.height);
+    const GLsizei batch = GLsizei(std::max(kDecodeBatchBytes / slicePixels, size_t(1)));
+    std::vector<uint8_t> pixels(slicePixels * size_t(std::min(batch, u.depth)));
+    for (GLsizei first = 0; first < u.depth; first += batch) {
+        const GLsizei count = std::min(batch, u.depth - first);
+        // The source advances through the whole level, the target starts over with each batch.
+        for (GLsizei i = 0; i < count; ++i)
+            decodeDxt(u.format, uint32_t(u.width), uint32_t(u.height),
+                      u.bytes.data() + size_t(first + i) * sliceBlocks, blockPitch,
+                      pixels.data() + size_t(i) * slicePixels, pixelPitch);
+        sendPixels(t, u, u.layer + first, count, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
+
 }  // namespace
 
 const GlTextureFormat* glTextureFormat(D3DFORMAT format)
@@ -143,6 +219,7 @@
     // Asked once and kept for the life of the process, so the first call needs a current GL
     // context.
     static const bool available = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    // This speaks for 2D textures and cube maps; a volume is decoded whatever the result is.
     return available && !g_s3tcDisabled;
 }
 
@@ -208,42 +285,14 @@
     // row of 9 bytes would be read as 12 and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const bool layered = t->target != GL_TEXTURE_2D;  // cube faces and volume slices
-    // GL addresses a cube face as a layer of the 3D upload call, so the face becomes the z offset
-    // with a depth of 1; a volume starts at 0 and sends all its slices.
-    const GLint z = t->target == GL_TEXTURE_CUBE_MAP ? u.layer : 0;
-    const GLsizei depth = t->target == GL_TEXTURE_CUBE_MAP ? 1 : u.depth;
-    if (f->uploadFormat == 0 && t->decoded) {
-        std::vector<uint8_t> pixels(size_t(u.width) * size_t(u.height) * size_t(u.depth) * 4);
-        const size_t blockPitch = rowBytes(u.format, uint32_t(u.width));
-        const size_t sliceBlocks = blockPitch * rowCount(u.format, uint32_t(u.height));
-        // Each slice is decoded on its own: the source advances by the slice's block bytes, the
-        // target by width * height * 4.
-        for (GLsizei slice = 0; slice < u.depth; ++slice)
-            decodeDxt(u.format, uint32_t(u.width), uint32_t(u.height), u.bytes.data() + size_t(slice) * sliceBlocks,
-                      blockPitch, pixels.data() + size_t(slice) * size_t(u.width) * size_t(u.height) * 4,
-                      size_t(u.width) * 4);
-        if (layered)
-            glTextureSubImage3D(t->name, u.level, 0, 0, z, u.width, u.height, depth, GL_BGRA, GL_UNSIGNED_BYTE,
-                                pixels.data());
-        else
-            glTextureSubImage2D(t->name, u.level, 0, 0, u.width, u.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    } else if (f->uploadFormat == 0) {
-        // The blocks go up as they are, so the format passed must be the one the storage was made
-        // with, f->internal.
-        if (layered)
-            glCompressedTextureSubImage3D(t->name, u.level, 0, 0, z, u.width, u.height, depth, f->internal,
-                                          GLsizei(u.bytes.size()), u.bytes.data());
-        else
-            glCompressedTextureSubImage2D(t->name, u.level, 0, 0, u.width, u.height, f->internal,
-                                          GLsizei(u.bytes.size()), u.bytes.data());
-    } else if (layered) {
-        glTextureSubImage3D(t->name, u.level, 0, 0, z, u.width, u.height, depth, f->uploadFormat, f->uploadType,
-                            u.bytes.data());
-    } else {
-        glTextureSubImage2D(t->name, u.level, 0, 0, u.width, u.height, f->uploadFormat, f->uploadType,
-                            u.bytes.data());
-    }
+    // The snapshot of a cube face has the face as its layer and a depth of 1; that of a volume
+    // starts at layer 0 and holds all its slices.
+    if (f->uploadFormat != 0)
+        sendPixels(*t, u, u.layer, u.depth, f->uploadFormat, f->uploadType, u.bytes.data());
+    else if (t->decoded)
+        sendDecoded(*t, u);
+    else
+        sendBlocks(*t, u, f->internal);
 }
 
 void glReleaseMemoryTexture(D3DBaseTexture& texture)
